The decodeBase64 and decodeQuotedPrintable tests can pass on wrong output. The base64 buffers start as zeros, so a zero byte written past the capacity, or a decoded zero byte that is never stored, goes unnoticed. Make both mistakes fail the tests. The short-capacity check tries a single capacity; it should cover each one from zero up to an exact fit for its input. The quoted-printable table should also prove that old content is replaced when the input yields no output, whether decoding fails at a leading '=' or succeeds. Decoder behaviour stays as it is.

The weakness is in how the base64 tests look at their output buffer. Both tests start from an array filled with zeros, and zero is itself a value that a decoder can write. A check against such a buffer cannot tell a byte that was written as zero from a byte that was not touched. The short-capacity test adds to this by building a std::string from the bare pointer, which stops at the first zero and ignores everything behind it.

Take the present short-capacity case: "QUJDREVG" stands for ABCDEF and the capacity passed is 4. Suppose a faulty decoder stores ABCD and then a terminating zero at index 4. The buffer holds 41 42 43 44 00 and zeros after that, the string reads "ABCD", and the check passes although the decoder went past its capacity. A stray F at index 5 with index 4 left alone is hidden in the same way. The comment there says that a write past the fourth byte would show up as longer text, and that is not true for these two writes.

I fill the buffer with a visible character instead, '#', and compare the whole buffer. For capacity 4 the expected content becomes "ABCD####". The terminating zero then gives ABCD, a zero byte and three '#', which differs, and so does the stray F. Keeping the zero fill and checking only out[4] would be shorter, but it would still miss a zero at that index. I choose '#' rather than an unprintable value because it is easy to read in a failure message, and none of the expected outputs in these base64 tests contains it.

The same test tries only capacity 4, which says nothing about the two ends. Capacity 0 must write nothing and still count 6, and capacity 6 is an exact fit, where an off-by-one comparison would wrongly report failure. The header says that the count is the full one even when capacity was short, so 6 is expected throughout, and ok should be true only once all six bytes fit. The decoder's body still has to be checked for the exact fit, but a capacity equal to the output size is not short by any reading of that comment. A loop from 0 to 6 covers these values and keeps the existing case at 4.

In the table test the zero fill hides a different mistake. The input "QQBC" decodes to 41 00 42. If a decoder counted the middle byte but never stored it, the zeroed array would supply the right value by accident. With the '#' fill, the result would be "A#B" and the row would fail. I therefore add that input as a row, with its expected string built from an explicit length, because a plain literal would stop at the zero.

Using a std::string as the buffer keeps this short: it is filled in its constructor, and its data pointer can be passed on with a cast like the ones already used for the input. The result is then taken with substr, which returns at most what the buffer holds. The present code builds a string of r.count characters from a 32-byte array, which is only sound while the count is right. A wrong count should end in a failed comparison. I do not check the bytes between the count and the capacity, because the header does not promise that they stay untouched.

For quoted-printable text, the comment in the loop says that the old content must be replaced even for a failure at the first '='. The failing rows next to it all begin with "ab", so they have output before they fail. A decoder that left "stale" in place when it fails at once would slip through. The inputs "= c" and "=" fail with nothing decoded, and a lone soft line break succeeds with nothing decoded. All three should leave an empty string and a count of 0.

These expectations extend what the neighbouring rows already state, so I expect the decoders to meet them as they are. The comments need to follow: the capacity comment should explain the '#' fill, and the one about stale content should speak of input that yields no output.

@@ -239,6 +239,10 @@
         EXPECT_EQ(decodeQWord(c.encoded, c.charset), c.expected) << c.label;
 }
 
+// Fills the output buffers before a call. Zero would not do, since a decoder may write zeros; no
+// expected output below contains this character.
+constexpr char kUnwritten = '#';
+
 struct Base64Case {
     const char* label;
     std::string input;
@@ -254,6 +258,7 @@
         {"full group", "QUJD", "ABC"},
         {"two bytes", "QUI=", "AB"},
         {"one byte", "QQ==", "A"},
+        {"decoded zero byte is stored", "QQBC", std::string("A\0B", 3)},
         {"one character gives nothing", "Q", ""},
         {"white space and padding are skipped", " Q U\r\nJ D = ", "ABC"},
         {"digits, +, / and both letter cases", "+/09az", "\xFB\xFD=k"},
@@ -262,25 +267,32 @@
         {"empty", "", ""},
     };
     for (const Base64Case& c : cases) {
-        unsigned char out[32] = {};
-        const DecodeResult r = decodeBase64(reinterpret_cast<const unsigned char*>(c.input.data()), c.input.size(), out,
-                                            sizeof out);
+        std::string out(32, kUnwritten);
+        const DecodeResult r = decodeBase64(reinterpret_cast<const unsigned char*>(c.input.data()), c.input.size(),
+                                            reinterpret_cast<unsigned char*>(out.data()), out.size());
         EXPECT_TRUE(r.ok) << c.label;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), r.count), c.expected) << c.label;
+        // substr stops at the end of the buffer, so a count that is too large fails here as well.
+        EXPECT_EQ(out.substr(0, r.count), c.expected) << c.label;
     }
 }
 
 TEST(DecodeBase64Test, ShortCapacityWritesWhatFitsAndCountsAll)
 {
     const std::string input = "QUJDREVG";  // ABCDEF
-    // The buffer is larger than the capacity passed and filled with zeros, so a write past the
-    // fourth byte would show up as text longer than "ABCD". The count still gives the 6 bytes the
-    // full result needs.
-    unsigned char out[8] = {};
-    const DecodeResult r = decodeBase64(reinterpret_cast<const unsigned char*>(input.data()), input.size(), out, 4);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.count, 6u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "ABCD");
+    const std::string full = "ABCDEF";
+    // The buffer is larger than any capacity passed and is compared as a whole, so a write past the
+    // capacity shows up even when the byte written is zero. The count always gives the 6 bytes the
+    // full result needs, and only the last capacity, an exact fit, succeeds.
+    for (size_t capacity = 0; capacity <= full.size(); ++capacity) {
+        std::string out(full.size() + 2, kUnwritten);
+        const DecodeResult r = decodeBase64(reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+                                            reinterpret_cast<unsigned char*>(out.data()), capacity);
+        EXPECT_EQ(r.ok, capacity == full.size()) << "capacity " << capacity;
+        EXPECT_EQ(r.count, full.size()) << "capacity " << capacity;
+        std::string expected = full.substr(0, capacity);
+        expected.resize(out.size(), kUnwritten);
+        EXPECT_EQ(out, expected) << "capacity " << capacity;
+    }
 }
 
 struct QpCase {
@@ -306,11 +318,14 @@
         {"'=' with one character after it fails", "ab=4", "ab", false},
         {"'=' at the end fails", "ab=", "ab", false},
         {"'=' before CR without LF fails", "ab=\rx", "ab", false},
+        {"leading '=' before a blank fails without output", "= c", "", false},
+        {"'=' alone fails without output", "=", "", false},
+        {"soft line break alone gives nothing", "=\r\n", "", true},
         {"empty", "", "", true},
     };
     for (const QpCase& c : cases) {
-        // The old content must be replaced, not added to, even for empty input or a failure at the
-        // first '='.
+        // The old content must be replaced, not added to, even when the input gives no output:
+        // empty input, a soft line break alone, or a failure at a leading '='.
         std::string out = "stale";
         const DecodeResult r = decodeQuotedPrintable(reinterpret_cast<const unsigned char*>(c.input.data()),
                                                      c.input.size(), out);
